The tests for reading .xlsx and .xlsm workbooks check the tables as they come out of the reader, but they never change one. A workbook's tables are edited in memory after it opens, and rows are stored only up to their last value, so a row that reads correctly could still take an edit wrongly. Please cover editing of tables read from Open XML files: the same edits should leave the .xlsx and .xls versions of the paired fixtures equal, and cells without a formula result, empty rows, error cells, notes, results and dates should take new values without disturbing their neighbours.

The tests here open a workbook, turn its tables into texts or views, and compare them. The parameterised test ends with a comparison of `viewsOf` for the two files, and the loop over `XlsxWriterCells.xlsx` and `Macro.xlsm` ends by checking that field 6 is a `DateTime`. In both places the table is finished with as soon as it has been read, and the loop even holds it as a `const table::Table&`.

That leaves out half of what a table is for. The workbook class documents that posted edits change the tables in memory, and `Table` offers `setCell`, `appendRow` and `addText` for that. A row keeps its cells only up to its last value, and later cells are implied to be empty. Comparing texts cannot tell a stored empty cell from an implied one, yet `setCell` probably takes a different path for each: it overwrites the first and has to grow the row for the second. The two readers can therefore agree on every text and still hand over rows that are laid out differently.

The most economical broad check is to apply identical edits to both members of each fixture pair and compare the views again. The pairs already exist as `SameData` parameters, so a second `TEST_P` on `SameDataAsXls` runs for each of them without a new list. The xls reader's table is the reference, as it is in the present test. Hand-written expected tables for each fixture would be long and would repeat what the pairing already provides.

The two workbook types share no base class, but both have `sheets()` and a non-const `sheet(index)` that leads to the same `table::Table`. A small function template, `editTables`, can serve both. It puts a text in the last field of the first row, a number in the first field of the last row, and a boolean in the last field of an appended row. The first and last rows are the boundaries of the cell array, and the last field is where a short row has to grow. The text goes through `addText`, so the shared text list is extended as well.

The helper has to cope with small tables. One of the pairs is called `EmptySheet`, so a table may have no fields, and then `fieldCount() - 1` would wrap around; `editTables` skips such a table. A table with fields but no data rows skips the two edits of existing rows and still gets the appended one. With a single row, the first and last rows coincide, and with a single field as well the number simply replaces the text. Both workbooks go through the same steps, so the comparison stays valid in each of these cases.

A comparison between two readers has one weakness: if `setCell` did nothing, both sides would still match. Fixed expectations are needed beside it, and `OpenpyxlCells.xlsx` is the right fixture because it has gaps in its rows. I take `tableTexts` before the edits, change just the entries I expect to differ, and compare the whole table afterwards. Any neighbour that moved or changed would then show up, which a check on single cells through `cellText` would miss.

The values follow from the cell rules. In data row 0 the `Double` formula has no result and shows an empty text; after `setCell(0, 4, ...)` with 21 it must show `21`. Data row 3 is entirely empty; a date cell of 45296.4375 in field 2 must show `2024-1-5 10:30:00`, because 45296 days after 1899-12-30 is 5 January 2024 and 0.4375 of a day is 10:30. Data row 2 shows only `#N/A` in its last field, and storing a default `table::Cell` there must leave an empty text. In the expected rows each index is one higher, since the field names come first.

The same test appends a row. The table has five data rows, so `appendRow` must return 5, and setting field 3 to false must give a row that is empty except for `False`. This also covers the step right after `300750`, whose row ends after `-2.5` as far as the texts show, so a wrong row start would be likely to mix the two rows.

For the other writer's workbooks I extend the existing loop, so that the .xlsm file gets the same treatment as the .xlsx file. Today its last data row shows `0` in field 4 and `1999-12-31` in field 6, and nothing alters them. With the new steps they become `24.5` and `2024-1-5`, while the note in the first data row becomes `edited`. The local reference has to lose its `const`, and I take it from `sheet(0)`. The checks on the table as read stay ahead of the edits, so they still see the untouched table.

I do not assert that a field's type changes or stays fixed when a value of another kind is written, because that rule belongs to the table and not to reading a package. The paired test does compare types through the views, but it requires only that both formats agree. The comment at the top of the file should also mention edits, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Reading real .xlsx and .xlsm workbooks: the same data as an .xls gives
 // the same tables, whichever program wrote it; and the cells that only
 // Office Open XML writers store (inline and rich text, formulas without a
-// result, built-in date formats, the strict namespaces).
+// result, built-in date formats, the strict namespaces). The tables also
+// take edits as an .xls's tables do, in short and missing rows too.
 #include "support/WorkbookFixtures.h"
 #include "xlsx/Workbook.h"
 
@@ -18,6 +19,24 @@
                                 chineseSettings());
 }
 
+// Edits each table that has fields: a text at the end of the first row, a
+// number at the start of the last one, a boolean at the end of a new row.
+template <typename Book> void editTables(Book& book)
+{
+    for (std::size_t i = 0; i < book.sheets().size(); ++i) {
+        table::Table& table = *book.sheet(i).table;
+        if (table.fieldCount() == 0)
+            continue;
+        const std::size_t lastField = table.fieldCount() - 1;
+        if (table.rowCount() > 0) {
+            table.setCell(0, lastField, table::Cell::ofText(table.addText("edited")));
+            table.setCell(table.rowCount() - 1, 0, table::Cell::ofNumber(-0.125));
+        }
+        const std::size_t added = table.appendRow();
+        table.setCell(added, lastField, table::Cell::ofBoolean(true));
+    }
+}
+
 struct SameData {
     const char* xlsx;
     const char* xls;
@@ -30,6 +49,15 @@
     for (const common::CodePage& codePage : {kUtf8, kGbk})
         EXPECT_EQ(viewsOf(openXlsx(GetParam().xlsx, codePage)->sheets()),
                   viewsOf(openFixture(GetParam().xls, codePage)->sheets()));
+}
+
+TEST_P(SameDataAsXls, GivesTheSameTablesAfterTheSameEdits)
+{
+    const auto fromXlsx = openXlsx(GetParam().xlsx);
+    const auto fromXls = openFixture(GetParam().xls);
+    editTables(*fromXlsx);
+    editTables(*fromXls);
+    EXPECT_EQ(viewsOf(fromXlsx->sheets()), viewsOf(fromXls->sheets()));
 }
 
 // LibreOffice's files, openpyxl's saving of them (inline texts, Python's
@@ -68,18 +96,47 @@
                     {"300750", "-2.5", "", "", "", ""}}));
 }
 
+TEST(XlsxReader, EditsFillMissingResultsAndEmptyRowsAndClearErrors)
+{
+    const auto book = openXlsx("OpenpyxlCells.xlsx");
+    ASSERT_EQ(book->sheets().size(), 1u);
+    table::Table& table = *book->sheet(0).table;
+    Rows expected = tableTexts(table); // the field names first, so row r is expected[r + 1]
+    table.setCell(0, 4, table::Cell::ofNumber(21));
+    expected[1][4] = "21";
+    table.setCell(2, 5, table::Cell{});
+    expected[3][5] = "";
+    table.setCell(3, 2, table::Cell::ofDate(45296.4375));
+    expected[4][2] = "2024-1-5 10:30:00";
+    const std::size_t added = table.appendRow();
+    EXPECT_EQ(added, 5u);
+    table.setCell(added, 3, table::Cell::ofBoolean(false));
+    expected.push_back({"", "", "", "False", "", ""});
+    EXPECT_EQ(tableTexts(table), expected);
+}
+
 TEST(XlsxReader, XlsxWritersRichTextArrayFormulasAndBuiltInDateFormats)
 {
     for (const char* name : {"XlsxWriterCells.xlsx", "Macro.xlsm"}) {
         const auto book = openXlsx(name);
         ASSERT_EQ(book->sheets().size(), 1u) << name;
-        const table::Table& table = *book->sheets()[0].table;
+        table::Table& table = *book->sheet(0).table;
         EXPECT_EQ(tableTexts(table),
                   (Rows{{"Code", "Close", "Day", "Stamp", "Double", "Note", "Since"},
                         {"600000", "10.5", "2024-1-5", "2024-1-5 10:30:00", "21", "浦发银行", "2024-1-5"},
                         {"000001", "12.25", "1999-12-31", "1900-3-1 0:00:01", "0", "000001", "1999-12-31"}}))
             << name;
         EXPECT_EQ(table.fields()[6].type, table::FieldType::DateTime) << name;
+
+        // Notes, results and dates take edits like any other cell.
+        Rows expected = tableTexts(table);
+        table.setCell(0, 5, table::Cell::ofText(table.addText("edited")));
+        expected[1][5] = "edited";
+        table.setCell(1, 4, table::Cell::ofNumber(24.5));
+        expected[2][4] = "24.5";
+        table.setCell(1, 6, table::Cell::ofDate(45296));
+        expected[2][6] = "2024-1-5";
+        EXPECT_EQ(tableTexts(table), expected) << name;
     }
 }
 
